The DirectDraw capability records of the built-in machine profiles contradict themselves. The hardware record says the driver can blit to and from system memory, yet its fields for those transfers are zero, and so are the emulation record's system-to-system fields. Neither record lists a raster operation, not even the plain copy. In the "no-devices" profile the hardware record still advertises 3D, depth and texture support. A program that checks capabilities before acting is misled. Make both records describe the copies they cover, and make "no-devices" stop promising 3D in hardware. Other profiles' existing capability bits must stay the same.

A DDCAPS record is read in pieces. A careful program looks at dwCaps for a general ability and then at a more specific field for the case it has in mind. The records built here get the general part right and leave several specific parts empty, so the answer depends on which field the program happens to read.

The first contradiction is in DriverCaps. It sets DDCAPS_CANBLTSYSMEM, which says the hardware can blit to and from system memory. DDCAPS then has separate groups of fields for each direction: dwSVBCaps and its companions for system to video, dwVSBCaps for video to system, and dwSSBCaps for system to system. The record starts as `DDCAPS caps{}` and nothing in DriverCaps fills these groups, so they are all zero. A program that tests `dwSVBCaps & DDCAPS_BLT` before uploading a texture concludes that the upload is impossible, although dwCaps says the opposite.

The second gap is dwRops. The header describes each such array as one bit per raster operation from 0 to 255. DDCAPS_BLT is set, and a blit with no explicit operation is a plain copy, which is raster operation 0xCC. With the array all zero, the record claims blits but no operation that a blit could perform.

The third contradiction is in the "no-devices" profile. Its change only clears the devices vector of each driver. The hardware record was already built by DriverCaps, so it keeps DDCAPS_3D, DDCAPS_BLTDEPTHFILL, DDCAPS2_CANMANAGETEXTURE and the 3D surface kinds. The capabilities therefore promise 3D while device enumeration finds nothing, and a program that trusts DDCAPS_3D goes down a path this profile is supposed to rule out.

For the transfer groups I derive the values from the general fields of the same record instead of writing a second list of flags. DescribeTransfer masks dwCaps with kTransferCaps, copies dwCKeyCaps and copies the dwRops array. If someone later takes stretching away from DriverCaps, the transfer groups follow without another edit. The price is an ordering rule: the general fields must be set first. Both callers do this, and the comment on the helper says so.

The mask holds only DDCAPS_BLT, DDCAPS_BLTSTRETCH and DDCAPS_COLORKEY. Colour fill and depth fill have no source surface, so they say nothing about moving pixels from one kind of memory to another. DDCAPS_3D, DDCAPS_PALETTE and DDCAPS_CANBLTSYSMEM are not properties of a single transfer either. Copying the whole of dwCaps into each group would be shorter, but it would replace a missing statement with a wrong one.

I also have to decide which record describes which direction. DDCAPS_CANBLTSYSMEM in the hardware record speaks of traffic between system and video memory, so that record gets the SVB and VSB groups. The emulation record offers DDSCAPS_SYSTEMMEMORY surfaces and no DDSCAPS_VIDEOMEMORY ones, so it gets the SSB group alone. Between them the two records then cover each direction once. The hardware SSB group stays zero on purpose, and so do the non-local video memory fields, because DriverCaps does not offer DDSCAPS_NONLOCALVIDMEM.

Take the hardware record of the default profile as an example. Today dwSVBCaps is 0, dwSVBCKeyCaps is 0 and dwRops[6] is 0. Under the new code dwSVBCaps is DDCAPS_BLT | DDCAPS_BLTSTRETCH | DDCAPS_COLORKEY and dwSVBCKeyCaps is DDCKEYCAPS_SRCBLT. The operation 0xCC is 204 in decimal; 204 / 32 is 6 and 204 % 32 is 12, so dwRops[6] becomes 0x1000. The same value appears in dwSVBRops[6] and dwVSBRops[6], and every other element stays 0.

For "no-devices" the obvious small fix is to clear DDCAPS_3D in the lambda. That leaves depth fills, managed textures and 3D surface kinds behind, so the record would still disagree with itself. I prefer to name the 3D parts once, in k3DCaps, k3DCaps2 and k3DSurfaceCaps. DriverCaps uses these constants to build the record and RemoveDevices uses the same ones to strip it, so what goes in and what comes out cannot drift apart.

Another option is to pass DriverCaps a second flag and rebuild the record without 3D. The profile table edits a finished default profile in place, though, and a rebuild would need to know again whether each driver was windowed. Clearing bits leaves DDCAPS2_CANRENDERWINDOWED as it was, which is right: drawing to a window is a property of the display and not of the 3D devices.

The surface capabilities show the effect in numbers. The hardware ddsCaps.dwCaps is 0x10027B7C today, in "no-devices" as in the default profile. k3DSurfaceCaps is 0x23000, so RemoveDevices leaves 0x10004B7C, which still has back buffers, flipping, the primary surface and local video memory. ddsOldCaps has to be copied again afterwards, because it mirrors ddsCaps and would otherwise keep the old bits. dwZBufferBitDepths is set to 0 for the same reason as the depth fill.

The emulation record needs no stripping in "no-devices". Its comment says it does no 3D, and its texture and depth surfaces are system memory surfaces, which do not promise a device. Its new system-to-system group also remains correct, since kTransferCaps contains no 3D flag. The hardware transfer groups survive RemoveDevices unchanged for the same reason.

For the other profiles the existing bits must not move. Writing DriverCaps with the constants gives the same dwCaps, dwCaps2 and ddsCaps values as before, only grouped differently. What is new for them is confined to fields that are zero today. Callers copy the drivers out of CurrentMachine or read single fields, and a test checks DDCAPS2_CANRENDERWINDOWED on drivers[0], so none of these uses should notice. The blit code probably treats a copy with an explicit 0xCC operation like a plain one, but that still has to be checked there, because dwRops now announces it.

A test should pin down the pairing as well as the bits. For the default profile it should check that the hardware SVB and VSB groups include DDCAPS_BLT, that neither contains DDCAPS_BLTCOLORFILL, and that the emulation record fills only the SSB group. It should check bit 12 of dwRops[6] in both records. For "no-devices" it should check that the devices are empty, that DDCAPS_3D and DDSCAPS_3DDEVICE are gone, that dwZBufferBitDepths is 0, that ddsOldCaps equals ddsCaps.dwCaps, and that the windowed bit is still set.

@@ -12,14 +12,43 @@
 // 16u << 20 is 16 × 1,048,576 = 16,777,216 bytes, used below as both total and free video memory.
 constexpr DWORD kVideoMemory = 16u << 20;
 
-// Builds the hardware capabilities shared by every driver. Only a call with windowed true adds
+// The parts of a hardware record that promise something only Direct3D devices can use. DriverCaps
+// puts them in and RemoveDevices takes the same ones out, so the two cannot drift apart.
+constexpr DWORD k3DCaps = DDCAPS_3D | DDCAPS_BLTDEPTHFILL;
+constexpr DWORD k3DCaps2 = DDCAPS2_CANMANAGETEXTURE;
+constexpr DWORD k3DSurfaceCaps = DDSCAPS_3DDEVICE | DDSCAPS_TEXTURE | DDSCAPS_ZBUFFER;
+
+// The abilities that describe a copy from one surface to another. Fills have no source surface, so
+// they say nothing about a transfer between two kinds of memory.
+constexpr DWORD kTransferCaps = DDCAPS_BLT | DDCAPS_BLTSTRETCH | DDCAPS_COLORKEY;
+
+// The raster operation of a plain copy, which is what a blit without an explicit one performs.
+constexpr DWORD kCopyRop = 0xcc;
+
+// A ROP array holds one bit for each raster operation, 32 to a DWORD: 0xCC is 204, which is bit 12
+// of rops[6].
+void AddRop(DWORD (&rops)[DD_ROP_SPACE], DWORD rop) {
+  rops[rop / 32] |= 1u << (rop % 32);
+}
+
+// Fills in one transfer group of a record (system to video memory, for example) from the general
+// fields of the same record. Those have to be set before the call: dwCaps, dwCKeyCaps and dwRops.
+// The group's FXCaps field stays zero, as dwFXCaps itself does.
+void DescribeTransfer(const DDCAPS& record, DWORD& groupCaps, DWORD& groupKeyCaps,
+                      DWORD (&groupRops)[DD_ROP_SPACE]) {
+  groupCaps = record.dwCaps & kTransferCaps;
+  groupKeyCaps = record.dwCKeyCaps;
+  for (int i = 0; i < DD_ROP_SPACE; ++i) groupRops[i] = record.dwRops[i];
+}
+
+// Builds the hardware capabilities every driver starts with. Only a call with windowed true adds
 // DDCAPS2_CANRENDERWINDOWED. Secondary drivers and the "fullscreen-only" primary pass false.
 DDCAPS DriverCaps(bool windowed) {
   DDCAPS caps{};
   caps.dwSize = sizeof caps;
-  caps.dwCaps = DDCAPS_3D | DDCAPS_BLT | DDCAPS_BLTSTRETCH | DDCAPS_BLTCOLORFILL |
-                DDCAPS_BLTDEPTHFILL | DDCAPS_COLORKEY | DDCAPS_PALETTE | DDCAPS_CANBLTSYSMEM;
-  caps.dwCaps2 = DDCAPS2_WIDESURFACES | DDCAPS2_CANMANAGETEXTURE | DDCAPS2_NOPAGELOCKREQUIRED;
+  caps.dwCaps = k3DCaps | DDCAPS_BLT | DDCAPS_BLTSTRETCH | DDCAPS_BLTCOLORFILL | DDCAPS_COLORKEY |
+                DDCAPS_PALETTE | DDCAPS_CANBLTSYSMEM;
+  caps.dwCaps2 = k3DCaps2 | DDCAPS2_WIDESURFACES | DDCAPS2_NOPAGELOCKREQUIRED;
   if (windowed) caps.dwCaps2 |= DDCAPS2_CANRENDERWINDOWED;
   caps.dwCKeyCaps = DDCKEYCAPS_SRCBLT;
   caps.dwPalCaps = DDPCAPS_8BIT | DDPCAPS_PRIMARYSURFACE | DDPCAPS_ALPHA;
@@ -27,16 +56,24 @@
   caps.dwVidMemTotal = kVideoMemory;
   // Free equals total, so the profile starts with no video memory in use.
   caps.dwVidMemFree = kVideoMemory;
-  caps.ddsCaps.dwCaps = DDSCAPS_3DDEVICE | DDSCAPS_BACKBUFFER | DDSCAPS_COMPLEX | DDSCAPS_FLIP |
+  AddRop(caps.dwRops, kCopyRop);
+  // DDCAPS_CANBLTSYSMEM promises blits between system and video memory, and these two groups say
+  // what such blits can do. Copies within system memory belong to the emulation layer, so the SSB
+  // group stays zero here. The NLVB group does too: no non-local video memory is offered.
+  DescribeTransfer(caps, caps.dwSVBCaps, caps.dwSVBCKeyCaps, caps.dwSVBRops);
+  DescribeTransfer(caps, caps.dwVSBCaps, caps.dwVSBCKeyCaps, caps.dwVSBRops);
+  caps.ddsCaps.dwCaps = k3DSurfaceCaps | DDSCAPS_BACKBUFFER | DDSCAPS_COMPLEX | DDSCAPS_FLIP |
                         DDSCAPS_FRONTBUFFER | DDSCAPS_OFFSCREENPLAIN | DDSCAPS_PALETTE |
-                        DDSCAPS_PRIMARYSURFACE | DDSCAPS_SYSTEMMEMORY | DDSCAPS_TEXTURE |
-                        DDSCAPS_VIDEOMEMORY | DDSCAPS_ZBUFFER | DDSCAPS_LOCALVIDMEM;
+                        DDSCAPS_PRIMARYSURFACE | DDSCAPS_SYSTEMMEMORY | DDSCAPS_VIDEOMEMORY |
+                        DDSCAPS_LOCALVIDMEM;
   // ddsOldCaps mirrors ddsCaps, so a reader of either field sees the same surface capabilities.
   caps.ddsOldCaps.dwCaps = caps.ddsCaps.dwCaps;
   return caps;
 }
 
-// What the emulation layer does in software: blits, fills and colour keys, no 3D.
+// What the emulation layer does in software: blits, fills and colour keys, no 3D. Its surfaces lie
+// in system memory, so of the transfer groups it fills only the system-to-system one. Together with
+// the two groups of the hardware record, each direction is described exactly once.
 DDCAPS EmulationCaps() {
   DDCAPS caps{};
   caps.dwSize = sizeof caps;
@@ -48,6 +85,8 @@
   caps.ddsCaps.dwCaps = DDSCAPS_BACKBUFFER | DDSCAPS_COMPLEX | DDSCAPS_FLIP | DDSCAPS_FRONTBUFFER |
                         DDSCAPS_OFFSCREENPLAIN | DDSCAPS_PALETTE | DDSCAPS_PRIMARYSURFACE |
                         DDSCAPS_SYSTEMMEMORY | DDSCAPS_TEXTURE | DDSCAPS_ZBUFFER;
+  AddRop(caps.dwRops, kCopyRop);
+  DescribeTransfer(caps, caps.dwSSBCaps, caps.dwSSBCKeyCaps, caps.dwSSBRops);
   caps.ddsOldCaps.dwCaps = caps.ddsCaps.dwCaps;
   return caps;
 }
@@ -96,6 +135,20 @@
   return modes;
 }
 
+// Leaves a driver without Direct3D devices and takes back what its hardware record promises about
+// 3D, so the capabilities agree with the empty device list. Blits, flipping and windowed display
+// are not 3D and stay. The emulation record never claims 3D, so it needs no change.
+void RemoveDevices(ProfileDriver& d) {
+  d.devices.clear();
+  DDCAPS& caps = d.hardwareCaps;
+  caps.dwCaps &= ~k3DCaps;
+  caps.dwCaps2 &= ~k3DCaps2;
+  caps.dwZBufferBitDepths = 0;
+  caps.ddsCaps.dwCaps &= ~k3DSurfaceCaps;
+  // The older field has to go on mirroring the newer one.
+  caps.ddsOldCaps.dwCaps = caps.ddsCaps.dwCaps;
+}
+
 MachineProfile DefaultProfile() {
   MachineProfile p;
   p.name = "default";
@@ -151,8 +204,9 @@
      }},
     {"no-devices",
      [](MachineProfile& p) {
-       // The drivers remain listed but offer no 3D devices at all.
-       for (ProfileDriver& driver : p.drivers) driver.devices.clear();
+       // The drivers remain listed but offer no 3D devices at all, and their hardware
+       // capabilities say so too.
+       for (ProfileDriver& driver : p.drivers) RemoveDevices(driver);
      }},
 };
 
